In the payables client, CriarConta, MarcarContaRecorrente, MarcarContaPaga and ExcluirConta each spell out the same sequence: clear erro, change the sample shop and return true in demo mode, otherwise send the action and report success. MarcarContaPaga even notifies the alerts module from two separate places, one per mode, so a change to one can easily miss the other. Please have that sequence stated once for these four routines, with a single notification point for paid entries. Request bodies, error texts, results and the order of effects must stay as they are for callers, in both modes.

The four routines that change an entry follow one rule. They clear erro, and if EmModoDemo() holds they call the matching Demo routine and return true. Otherwise they build a TObjetoJson and hand it to ChamarSoEnvelopeFinanceiro, which drops the parsed reply. That rule is written out four times, and only the body and the Demo call differ between the copies.

The repetition costs most in MarcarContaPaga. The demo branch returns early, so it needs its own AvisarMudancaParaAvisos(), and the live branch has a second one after the server accepts the change. Two comments each explain half of a single rule: the alerts module hears of a paid entry once the change has gone through. Anyone who adjusts that rule in one branch has to remember the other.

ChamarSoEnvelopeFinanceiro is the natural place to put the shared sequence, because these four routines already go through it for their live half. I turn it into AplicarAlteracaoFinanceiro, which takes the body, the demo change as a callable, and erro. It clears erro, runs the callable and returns true in demo mode, and otherwise sends the body and drops the reply. The old name would no longer fit, since in demo mode no envelope is involved. The header does not declare the old function, so no other file gets its name from there.

I make the callable a template parameter instead of a std::function. The four demo calls are small lambdas that capture by reference and run before the function returns, so nothing has to be stored or copied, and no new include is needed. Capturing by reference is safe for the same reason: the parameters outlive the call. The body is a temporary bound to a const reference, and it lives until the end of the full expression, exactly as it does in the present calls.

The simpler alternative is to share only the demo test and leave the clearing and the early return in each routine. That would keep most of the repetition and would not bring the two notifications together. A table of actions would go too far the other way: CriarConta takes six inputs while ExcluirConta takes only an id, so a common record would be harder to read than four short calls. The listing stays out of this, because it fills three lists and reads the reply.

One consequence is that the body is now built in demo mode as well, and then not sent. It is a short string, and the TObjetoJson members only append text, so this has no visible effect. Passing a second callable to delay the construction would avoid that work, but it would make every call noisier for a negligible saving. The comment at the top of the file says that the body is built only outside demo mode, so I reword it to speak of sending the body instead.

CriarConta needs some care because its check for a non-finite valor comes before either mode. That check has to stay ahead of the shared call, both to protect the sample shop and to keep NaN away from FormatarNumeroJsonGeral. Its own erro.clear() can go: the refusal assigns "Valor inválido." over whatever was there, and every other path reaches the clearing in the shared function. For example, with valor infinite and erro holding "antigo", the present lines clear the text, assign "Valor inválido." and return false. The new lines assign the same text directly and return false. The opening comment says that erro is cleared first, which is no longer literally true here, so it now says that any earlier erro is dropped.

For MarcarContaPaga("x", false, erro) outside demo mode, the body is {"acao":"pago","id":"x","pago":false} both before and after. If the call is refused, the routine returns false without a notice. If it succeeds, there is one notice and the result is true. In demo mode the present lines call MarcarContaPagaDemo, notify and return true. The new lines run the same Demo routine inside the shared function, get true back, and fall through to the only remaining notification. The order of change first, notice second holds in both modes.

The other two routines become a single return statement each. ExcluirConta("c1", erro) still sends {"acao":"excluir","id":"c1"} when live and still calls ExcluirContaDemo with the same id in demo mode. The member order in all four bodies is untouched, which matters because the tests compare the body text for several of these actions.

The public signatures do not change, so the payables page and the tests compile as they are. What a test should pin down is the notification: MudancasParaAvisos() should rise by exactly one after a successful MarcarContaPaga in each mode, and should not move after a refused one. It is also worth checking that a stale erro is empty after a successful demo call, and that an infinite valor leaves the sample shop unchanged. Some of this is probably covered already, so I would look there first before adding cases.

@@ -1,8 +1,8 @@
 /*
  * Posts the shop's payables actions to the financial site path, or answers from the sample shop in
- * demo mode. Each public routine clears erro first; when EmModoDemo holds, it delegates to the
- * matching Demo routine and returns true. Otherwise it builds a JSON body whose "acao" field names
- * the action and sends it through ChamarAcaoSite with a one-minute timeout and a no-internet
+ * demo mode. Each public routine drops any earlier erro; when EmModoDemo holds, it delegates to
+ * the matching Demo routine and returns true. Otherwise it sends a JSON body whose "acao" field
+ * names the action through ChamarAcaoSite with a one-minute timeout and a no-internet
  * message. Only the listing reads the reply; the other calls only report whether the call
  * succeeded. Marking an entry paid also notifies the alerts module in both modes.
  */
@@ -29,9 +29,17 @@
                           kSemInternetFinanceiro, resposta, erro);
 }
 
-// For actions whose reply has nothing to read: the parsed document is dropped and only success and
-// erro come back.
-bool ChamarSoEnvelopeFinanceiro(const TObjetoJson& corpo, std::string& erro) {
+// Runs one action that changes the entries. In demo mode naDemo changes the sample shop, which
+// never fails, and corpo is not sent. Otherwise corpo goes to the server; the reply has nothing
+// to read, so the parsed document is dropped and only success and erro come back.
+template <typename TMudancaDemo>
+bool AplicarAlteracaoFinanceiro(const TObjetoJson& corpo, const TMudancaDemo& naDemo,
+                                std::string& erro) {
+    erro.clear();
+    if (EmModoDemo()) {
+        naDemo();
+        return true;
+    }
     TDocumentoJson resposta;
     return ChamarAcaoFinanceiro(corpo, resposta, erro);
 }
@@ -102,19 +110,14 @@
                 const std::string& vencimento, double valor, const std::string& fornecedorId,
                 bool recorrente, std::string& erro) {
     namespace f = ufinanceiro;
-    erro.clear();
     // NaN or infinity is refused before either mode, so it reaches neither the demo shop nor the
     // JSON number formatter.
     if (!std::isfinite(valor)) {
         erro = "Valor inválido.";
         return false;
     }
-    if (EmModoDemo()) {
-        CriarContaDemo(tipo, descricao, vencimento, valor, fornecedorId, recorrente);
-        return true;
-    }
     // Empty vencimento or fornecedorId is sent as null through TextoOuNulo.
-    return f::ChamarSoEnvelopeFinanceiro(TObjetoJson()
+    return f::AplicarAlteracaoFinanceiro(TObjetoJson()
                                              .Texto("acao", "criar")
                                              .Texto("tipo", tipo)
                                              .Texto("descricao", descricao)
@@ -122,47 +125,36 @@
                                              .TextoOuNulo("vencimento", vencimento)
                                              .TextoOuNulo("fornecedorId", fornecedorId)
                                              .Logico("recorrente", recorrente),
+                                         [&] {
+                                             CriarContaDemo(tipo, descricao, vencimento, valor,
+                                                            fornecedorId, recorrente);
+                                         },
                                          erro);
 }
 
 bool MarcarContaRecorrente(const std::string& id, bool liga, std::string& erro) {
     namespace f = ufinanceiro;
-    erro.clear();
-    if (EmModoDemo()) {
-        MarcarContaRecorrenteDemo(id, liga);
-        return true;
-    }
-    return f::ChamarSoEnvelopeFinanceiro(
-        TObjetoJson().Texto("acao", "recorrente").Texto("id", id).Logico("liga", liga), erro);
+    return f::AplicarAlteracaoFinanceiro(
+        TObjetoJson().Texto("acao", "recorrente").Texto("id", id).Logico("liga", liga),
+        [&] { MarcarContaRecorrenteDemo(id, liga); }, erro);
 }
 
 bool MarcarContaPaga(const std::string& id, bool pago, std::string& erro) {
     namespace f = ufinanceiro;
-    erro.clear();
-    if (EmModoDemo()) {
-        MarcarContaPagaDemo(id, pago);
-        // Of the routines here, only marking paid tells the alerts module of a change.
-        AvisarMudancaParaAvisos();
-        return true;
-    }
-    if (!f::ChamarSoEnvelopeFinanceiro(
-            TObjetoJson().Texto("acao", "pago").Texto("id", id).Logico("pago", pago), erro))
+    if (!f::AplicarAlteracaoFinanceiro(
+            TObjetoJson().Texto("acao", "pago").Texto("id", id).Logico("pago", pago),
+            [&] { MarcarContaPagaDemo(id, pago); }, erro))
         return false;
-    // The alerts module is told only after the server accepted the change; a failed call returns
-    // before this.
+    // Of the routines here, only marking paid tells the alerts module of a change, and only once
+    // the sample shop or the server has taken it; a failed call returns before this.
     AvisarMudancaParaAvisos();
     return true;
 }
 
 bool ExcluirConta(const std::string& id, std::string& erro) {
     namespace f = ufinanceiro;
-    erro.clear();
-    if (EmModoDemo()) {
-        ExcluirContaDemo(id);
-        return true;
-    }
-    return f::ChamarSoEnvelopeFinanceiro(TObjetoJson().Texto("acao", "excluir").Texto("id", id),
-                                         erro);
+    return f::AplicarAlteracaoFinanceiro(TObjetoJson().Texto("acao", "excluir").Texto("id", id),
+                                         [&] { ExcluirContaDemo(id); }, erro);
 }
 
 }  // namespace ov
